The far scale-down benchmark is meant to cover four sources, but in a full run the 8192x8192 progressive JPEG has no data to decode, because whether it exists depends on which case asks first. Picking a single case also encodes samples it does not use. In addition, these figures stand alone, with no full decode plus resample to judge them against. Every case should get its own source in any order, with a matching baseline row for time, peak memory and output width. The 6000x4000 scale-down rows should report output width too.

The fault that matters most is in FarSample. It declares four function-local statics, and the last one, huge, is initialised with which == 3 ? StreamedJPEG(8192, 8192, true) : nullptr. A function-local static is initialised once, on the first pass through its declaration, so the value of which in the very first call decides for the whole process whether huge holds a file or a null pointer.

FarScaleDown is registered with DenseRange(0, 3), so a full run starts with argument 0. On that call png, baseline and progressive are encoded, and huge is set to nullptr because 0 is not 3. When argument 3 arrives later, all four statics are already initialised, the condition is not evaluated again, and FarSample(3) returns the null huge.

From there FarScaleDown passes null data to CGImageSourceCreateWithData. UIImage::imageWithCGImage is documented to answer nullptr for a null bitmap, so the scale-down probably receives no image and also answers nullptr. The next line dereferences scaled without a check, so I expect case 3 of a full run to crash rather than to report a poor number.

If the run is filtered to argument 3 alone, the first call has which equal to 3 and huge is built properly. That makes the fault easy to miss, because the case works whenever somebody tries it by itself. The filtered run still pays for more than it needs, though: the other three statics are initialised unconditionally, so a PNG and two JPEGs of 4000x3000 are encoded and kept without being read.

The conditional initialiser looks like an attempt to avoid writing the 8192x8192 file when nobody asks for it. The aim is right, but the condition belongs around the declaration and not inside the initialiser. I therefore give each source its own scope in a switch, with its static inside the case. For the order 0, 1, 2, 3 the first call now builds only png, and the call with 3 reaches the declaration of huge for the first time and encodes it. For a filter on argument 1, only baseline is encoded.

I also consider making huge unconditional, which would be a one-line fix. It would cure the null pointer, but every filtered run of a small case would then have to encode 67,108,864 pixels of progressive JPEG first. The switch costs a few more lines and gives both correctness and the laziness that the present code is after. It keeps the return type a reference to a static, so the callers keep using the function in the same way.

The second gap is that the far cases have nothing to compare with. For the 6000x4000 JPEG there is a pair, BandScaleDown and FullDecodeThenResample, both measured by ScaleDownLarge. FarScaleDown reports a time and a peak_MiB figure only for the band-wise path, although the comment above this group says why it is the hard one: each band overlaps the last by more rows than it advances. Without a baseline nobody can tell from the report whether the band-wise path still pays off at a shrink of 10 and more.

A baseline is only fair if both sides are measured identically. FarScaleDown currently repeats the body of ScaleDownLarge by hand: pause, create the lazy image, reset the memory mark, resume, scale, read the peak. Writing that a third time would invite the copies to drift apart. I prefer to turn ScaleDownLarge into MeasureScaleDown, which takes the encoded data as a parameter, and to let all four benchmarks go through it. LazyLarge becomes LazyImage for the same reason, since the only thing that ties it to the large file is its call to LargeJPEG.

The one thing FarScaleDown's loop does beyond the shared body is to set the out_w counter. I move that into MeasureScaleDown, so BandScaleDown and FullDecodeThenResample now report out_w as well. This is a visible addition to their rows, and a useful one: FullDecodeThenResample uses a fixed size of 4857 x 3238, described as about what the band-wise path would produce, and the two widths side by side show how close that is. The counters are set after the loop, from the last width seen, which is the same for every iteration of one benchmark.

For the baseline's target size I do not want another pair of literals, because the far group has two different source shapes. ILImageCoderHelper::scaledSizeWithImageSize already takes an image size, a byte limit, the bytes per pixel and a frame count, and it answers whole pixels that fit. With 480,000 bytes at 4 bytes per pixel the budget is 120,000 pixels. A 4000 x 3000 source has 12,000,000 pixels, which is 100 times the budget, so each side shrinks by 10 to 400 x 300. For 8192 x 8192 the side is the square root of 120,000, about 346.4, so I expect 346 x 346. The band-wise path probably sizes its output by the same rule, and equal out_w values in the two rows would confirm it.

The budget becomes the constant kFarLimitBytes, used by both far benchmarks, because a baseline that silently kept an old limit would be worse than none. In the baseline I also call pixelData() on the source before resampling. CGImage describes that call as the one that forces decoding, whereas a lazy image may also offer row ranges. Asking for the whole buffer first guarantees that the baseline really is a full decode, however CGImageCreateScaled chooses to read its input.

Memory is the cost to keep in mind. The full RGBA bitmap of the 8192 x 8192 source is 268,435,456 bytes, or 256 MiB, and the baseline has to hold it. That figure is exactly what the comparison should show, so I do not avoid it. The encoded sample is still written row by row by StreamedJPEG, and it is fetched before MeasureScaleDown starts its loop, so encoding enters neither the timing nor the peak, which is taken relative to the resident size at the reset.

I leave the registered name and arguments of FarScaleDown as they are, so results saved under those names stay comparable. FarFullDecodeThenResample gets the same range of arguments, the same unit and the same two iterations, which lets a reader match rows by argument. FarScaleDown keeps selecting the CoreGraphics decode solution. The baseline does not select one, since it goes straight to pixelData() and CGImageCreateScaled and asks for no decode through the helper.

There is no assertion to write inside a benchmark, but a check after the change is simple. A full run should finish all four arguments of both far benchmarks, including argument 3, and so should a run filtered to any single argument. The out_w values should agree between the two rows of each argument, with 400 expected for arguments 0 to 2. The figures of BandScaleDown and FullDecodeThenResample should stay in line with earlier runs, because the steps inside their timed section are the same apart from noting the width.

@@ -226,44 +226,48 @@
 // ---------------------------------------------------------------------------
 // Scale-down of a 6000x4000 JPEG under the 60 MiB default.
 
-UIImagePtr LazyLarge() {
+UIImagePtr LazyImage(const NSDataPtr& data) {
   // The image is created without any caching option, so the scale-down callbacks receive it as a
   // source-backed image.
-  auto source = CGImageSourceCreateWithData(LargeJPEG());
-  UIImagePtr image = UIImage::imageWithCGImage(CGImageSourceCreateImageAtIndex(source, 0));
-  return image;
-}
-
-// Times `scaleDown` on a fresh lazy image each run and reports its peak memory.
-void ScaleDownLarge(benchmark::State& state,
-                    const std::function<CGImageRef(const UIImagePtr&)>& scaleDown) {
+  auto source = CGImageSourceCreateWithData(data);
+  return UIImage::imageWithCGImage(CGImageSourceCreateImageAtIndex(source, 0));
+}
+
+// Times `scaleDown` on a fresh lazy image of `data` each run and reports its peak memory and the
+// width it actually produced. Every scale-down benchmark and its baseline go through here, so
+// their figures compare.
+void MeasureScaleDown(benchmark::State& state, const NSDataPtr& data,
+                      const std::function<CGImageRef(const UIImagePtr&)>& scaleDown) {
   double peak = 0;
+  size_t width = 0;
   for (auto _ : state) {
     // Timing is paused while the image is created and the memory mark is reset, so only scaleDown
     // is timed. The peak is still read afterwards, because the reset leaves the mark at the
     // resident size.
     state.PauseTiming();
-    UIImagePtr image = LazyLarge();
+    UIImagePtr image = LazyImage(data);
     ResetPeakMemory();
     state.ResumeTiming();
     CGImageRef scaled = scaleDown(image);
     benchmark::DoNotOptimize(scaled->pixelData()->data());
     peak = std::max(peak, PeakMemoryMiB());
+    width = scaled->width();
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["out_w"] = double(width);
 }
 
 void BandScaleDown(benchmark::State& state) {
   // Sets a process-wide default that stays in effect for the benchmarks run after this one.
   ILImageCoderHelper::setDefaultDecodeSolution(ILImageCoderDecodeSolutionCoreGraphics);
-  ScaleDownLarge(state, [](const UIImagePtr& image) {
+  MeasureScaleDown(state, LargeJPEG(), [](const UIImagePtr& image) {
     // A limit of 0 leaves the helper's default, the 60 MiB named above.
     return ILImageCoderHelper::decodedAndScaledDownImageWithImage(image, 0)->CGImage();
   });
 }
 
 void FullDecodeThenResample(benchmark::State& state) {
-  ScaleDownLarge(state, [](const UIImagePtr& image) {
+  MeasureScaleDown(state, LargeJPEG(), [](const UIImagePtr& image) {
     // 4857 x 3238 x 4 = 62,907,864 bytes, just under 60 MiB (62,914,560). The full decode is
     // resampled straight to about the size the band-wise path would produce.
     return ILImageCoderHelper::CGImageCreateScaled(image->CGImage(), CGSize{4857, 3238});
@@ -274,7 +278,8 @@
 // Scale-down far below the source (shrink 10 and more), where each band the
 // scale-down path asks for overlaps the last one by more rows than it
 // advances: PNG, baseline and progressive JPEG of 4000x3000 to 400x300, and
-// an 8192x8192 progressive JPEG under a 480 KB budget.
+// an 8192x8192 progressive JPEG under a 480 KB budget. Each source is also
+// decoded in full and resampled once to the size the budget allows.
 
 // A photo-like JPEG written row by row with libjpeg, so that the largest
 // needs no bitmap of its own size.
@@ -315,32 +320,52 @@
   return data;
 }
 
+// The source for a benchmark argument. Each static sits in its own case, so a sample is encoded
+// when it is first asked for, whatever was asked for before, and a filtered run builds only the
+// samples it measures.
 const NSDataPtr& FarSample(int which) {
-  static const NSDataPtr png = Encoded("public.png", PhotoLike(4000, 3000, false));
-  static const NSDataPtr baseline = StreamedJPEG(4000, 3000, false);
-  static const NSDataPtr progressive = StreamedJPEG(4000, 3000, true);
-  static const NSDataPtr huge = which == 3 ? StreamedJPEG(8192, 8192, true) : nullptr;
-  return which == 0 ? png : which == 1 ? baseline : which == 2 ? progressive : huge;
-}
+  switch (which) {
+    case 0: {
+      static const NSDataPtr png = Encoded("public.png", PhotoLike(4000, 3000, false));
+      return png;
+    }
+    case 1: {
+      static const NSDataPtr baseline = StreamedJPEG(4000, 3000, false);
+      return baseline;
+    }
+    case 2: {
+      static const NSDataPtr progressive = StreamedJPEG(4000, 3000, true);
+      return progressive;
+    }
+    default: {
+      static const NSDataPtr huge = StreamedJPEG(8192, 8192, true);
+      return huge;
+    }
+  }
+}
+
+// A budget of 480,000 bytes is 120,000 RGBA pixels, which is 400 x 300 for the 4000 x 3000
+// samples.
+constexpr uint64_t kFarLimitBytes = 480000;
 
 void FarScaleDown(benchmark::State& state) {
   ILImageCoderHelper::setDefaultDecodeSolution(ILImageCoderDecodeSolutionCoreGraphics);
-  const NSDataPtr& data = FarSample(int(state.range(0)));
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto source = CGImageSourceCreateWithData(data);
-    UIImagePtr image = UIImage::imageWithCGImage(CGImageSourceCreateImageAtIndex(source, 0));
-    ResetPeakMemory();
-    state.ResumeTiming();
-    // A budget of 480,000 bytes is 120,000 RGBA pixels, which is 400 x 300 for the 4000 x 3000
-    // samples. The out_w counter shows the width actually produced.
-    UIImagePtr scaled = ILImageCoderHelper::decodedAndScaledDownImageWithImage(image, 480000);
-    benchmark::DoNotOptimize(scaled->CGImage()->pixelData()->data());
-    peak = std::max(peak, PeakMemoryMiB());
-    state.counters["out_w"] = double(scaled->CGImage()->width());
-  }
-  state.counters["peak_MiB"] = peak;
+  MeasureScaleDown(state, FarSample(int(state.range(0))), [](const UIImagePtr& image) {
+    return ILImageCoderHelper::decodedAndScaledDownImageWithImage(image, kFarLimitBytes)->CGImage();
+  });
+}
+
+void FarFullDecodeThenResample(benchmark::State& state) {
+  MeasureScaleDown(state, FarSample(int(state.range(0))), [](const UIImagePtr& image) {
+    const CGImageRef& source = image->CGImage();
+    // Asking for all the pixels first makes this a full decode, however the resampling reads its
+    // input.
+    benchmark::DoNotOptimize(source->pixelData()->data());
+    // The size that fits the same budget, at 4 bytes per pixel and for a single frame.
+    const CGSize size = ILImageCoderHelper::scaledSizeWithImageSize(
+        CGSize{double(source->width()), double(source->height())}, kFarLimitBytes, 4, 1);
+    return ILImageCoderHelper::CGImageCreateScaled(source, size);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +503,7 @@
 BENCHMARK(FullDecodeThenResample)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 0 PNG, 1 baseline JPEG, 2 progressive JPEG (4000x3000); 3 progressive 8192x8192.
 BENCHMARK(FarScaleDown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FarFullDecodeThenResample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExactResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BilinearResample)->Unit(benchmark::kMillisecond);
 // Ticks are short enough to report in microseconds.
